When a command in a documentation transcript prints something unexpected, the failure shows the whole expected text and the whole output, and the only line number given is that of the command. The reader has to find the difference by eye, which is tedious for long transcripts and harder still when "…" lines skip part of the output. The failure should also say where the two part: which line of the page found no match, or that no more output was expected, and which output line stood there. Which outputs are accepted must not change, and tests should pin the reported places.

The comparison behind every documented example is linesMatch, and it returns a plain bool. The failure message in Runs can therefore give no more than the page, the command and its line, the expected lines, the exit status and what was printed. The recursion knows at some moment which expected line did not fit, but that knowledge is lost as soon as false travels back up.

For a transcript of two lines this hardly matters. For a longer one, the reader has to align two blocks of text by hand. A line holding only "…" makes this worse, because the blocks then differ in length even when everything is right, so counting lines from the top does not help. A blank at the end of a line is worse again, since neither block makes it visible.

Take the expected lines "a", "…", "z" and the output "a", "b". Today linesMatch accepts "a", then tries to continue after the ellipsis with no line skipped and with one line skipped. Both attempts fail and the result is false. What I want to learn is that the third expected line, "z", was never found, and that the search for it began at the second output line, "b".

So the comparison has to return a place as well as a verdict. I let it return a small struct, LinesResult, with the verdict and two indexes, one into the expected lines and one into the output. An index equal to the number of lines means that this side had come to its end. That covers both output that stops too early and output that goes on too long, without a separate flag for either.

With "…" lines there is no single natural place for a mismatch, because several alignments are tried and each fails somewhere. I choose the attempt that got furthest through the expected lines, and among attempts that got equally far, the first one. The furthest attempt is most likely the alignment that the author of the page had in mind. Taking the first one gives the start of the searched stretch, where the missing line could have begun to appear.

I could keep the recursion and pass a reference for the furthest place through it. I prefer to replace it with a loop, compareLines, because the recursion opens a nested search for each further "…" line, so the same pairs of lines can be compared again and again when an output does not fit. The loop remembers only the latest "…" line and, after a failure, resumes one output line later.

Returning only to the latest ellipsis accepts the same outputs as trying every combination. The lines between two ellipses form a block of fixed length, and placing that block as early as possible leaves the most output for whatever follows. Moving it later could never rescue a match. The lines after the last ellipsis must reach the end of the output, and the loop ensures this by resuming whenever output is left over.

With "a", "…", "z" against "a", "b", compareLines matches "a", steps over the ellipsis and fails to match "z" with "b", so it records expected index 2 and output index 1. It resumes at output index 2, which is the end, and returns no match with that place. With the output "a", "z" the verdict is true under both versions, and the indexes are then 3 and 2, the two sizes.

If the first expected line already fails and there is no ellipsis before it, both indexes stay at their default of 0, which is the right place. The same holds for a command that must print nothing but prints something: the expected list is empty, so index 0 is also its end. If the output runs out first, the loop ends, any "…" lines still pending are skipped because they may stand for nothing, and the next expected line is recorded against the end of the output.

To be of use in the failure, an index has to become a line of the Markdown page. RunStep already holds the line of the command, and its expected lines follow the command directly, so expected index i stands at line + 1 + i. I write that relation next to the field, because the new message depends on it and a later change to the parser could break it without notice.

The message itself is built by describeMismatch in two lines. The first names the page line and quotes what it expects, or says that no more output is expected. The second quotes the output line found at that place, or says that the output has no such line. When the expected line comes right after a "…" line, the wording says that there is no match from that output line on, since the whole rest was searched. The quotes make a trailing blank visible.

In Runs, this description goes between the command and the two full blocks. I keep the blocks, because the place alone does not always explain the difference, and the surrounding lines often do. The exit status stays in the message as well. A mismatch still does not stop the later steps, because the check remains an EXPECT_TRUE.

For the matcher, the existing cases in ExpectedOutputMatching keep their verdicts and gain the two indexes. I add cases for empty lists, for output that ends early, for output left over after the last expected line, and for a block that must be tried again further down. That last one matters most for the loop: "…", "b", "c" against "b", "x", "b", "c" has to match even though the first "b" is a false start.

The conversion to page lines deserves a test of its own, and it should go through parseFile instead of a hand-made RunStep, so that the numbers are checked together with the code that sets them. A small page with two commands is enough. If the second command is on line 6 and expects "one", "…", "three", the output "one", "two" must be reported as line 9 expecting "three", with no match from output line 2 on. The first command expects nothing, so it covers the case of unwanted output.

@@ -13,7 +13,8 @@
 //                           `quillmere` on the search path), and the lines up
 //                           to the next "$ " line are its expected output.
 // In expected output, "…" inside a line stands for any text, and a line
-// holding only "…" stands for any number of lines (also none).
+// holding only "…" stands for any number of lines (also none). A failure names
+// the line of the page where the output stopped matching.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -50,7 +51,8 @@
 struct RunStep {
   std::string command;
   std::vector<std::string> expected;
-  int line = 0;  // of the command, in the Markdown file
+  // Of the command, in the Markdown file; expected[i] stands at line + 1 + i.
+  int line = 0;
 };
 
 // The steps keep the order of the document, so a file may be written again between two commands.
@@ -274,19 +276,43 @@
          got.compare(got.size() - last.size(), last.size(), last) == 0;
 }
 
+// After a mismatch, want is the index of the furthest expected line that was reached without a
+// match, and got that of the output line where it was first tried. An index equal to the number of
+// lines stands for the end. After a match both are at the end.
+struct LinesResult {
+  bool match = false;
+  size_t want = 0;
+  size_t got = 0;
+};
+
 // A line of only "…" matches any run of lines.
-bool linesMatch(const std::vector<std::string>& want, size_t wi,
-                const std::vector<std::string>& got, size_t gi) {
-  // With all expected lines used up, output left over is a mismatch.
-  if (wi == want.size()) return gi == got.size();
-  if (want[wi] == kEllipsis) {
-    // Tries each number of skipped lines, beginning with none and ending with all that remain. For
-    // "a", "…", "z" against "a", "z" the first try already succeeds.
-    for (size_t skip = gi; skip <= got.size(); ++skip)
-      if (linesMatch(want, wi + 1, got, skip)) return true;
-    return false;
-  }
-  return gi < got.size() && lineMatches(want[wi], got[gi]) && linesMatch(want, wi + 1, got, gi + 1);
+LinesResult compareLines(const std::vector<std::string>& want,
+                         const std::vector<std::string>& got) {
+  LinesResult furthest;
+  size_t wi = 0, gi = 0;
+  // Where to go on after a failure: behind the latest "…" line, which skips one more output line
+  // each time. The lines between two ellipses are taken at their earliest place, so going back to
+  // an older ellipsis is never needed. resumeWant is 0 until there has been an ellipsis.
+  size_t resumeWant = 0, resumeGot = 0;
+  while (gi < got.size()) {
+    if (wi < want.size() && want[wi] == kEllipsis) {
+      resumeWant = ++wi;
+      resumeGot = gi;
+    } else if (wi < want.size() && lineMatches(want[wi], got[gi])) {
+      ++wi;
+      ++gi;
+    } else {
+      if (wi > furthest.want) furthest = {false, wi, gi};
+      if (resumeWant == 0) return furthest;
+      wi = resumeWant;
+      gi = ++resumeGot;
+    }
+  }
+  // The output is used up; ellipses may still stand for nothing.
+  while (wi < want.size() && want[wi] == kEllipsis) ++wi;
+  if (wi == want.size()) return {true, wi, gi};
+  if (wi > furthest.want) furthest = {false, wi, gi};
+  return furthest;
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -301,6 +327,24 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// Says in two lines where the output left the transcript. The texts are quoted so that blanks at
+// their ends can be seen.
+std::string describeMismatch(const RunStep& run, const std::vector<std::string>& got,
+                             const LinesResult& result) {
+  std::string s = "no more output expected\n";
+  if (result.want < run.expected.size())
+    s = "line " + std::to_string(static_cast<size_t>(run.line) + 1 + result.want) + " expects \"" +
+        run.expected[result.want] + "\"\n";
+  const std::string number = std::to_string(result.got + 1);
+  if (result.got >= got.size()) return s + "output has no line " + number + "\n";
+  // Behind an ellipsis all the remaining output was searched, not just this line.
+  if (result.want > 0 && run.expected[result.want - 1] == kEllipsis)
+    s += "no match from output line " + number + " on, which is \"";
+  else
+    s += "output line " + number + " is \"";
+  return s + got[result.got] + "\"\n";
 }
 
 class DocsExample : public ::testing::TestWithParam<DocExample> {};
@@ -353,8 +397,10 @@
     auto got = splitLines(shown);
     // The exit status is only printed, not checked; an example of a failing command is judged by
     // its output. A mismatch does not stop the steps after it.
-    EXPECT_TRUE(linesMatch(run.expected, 0, got, 0))
-        << "docs/" << ex.file << ":" << run.line << ": $ " << run.command << "\n--- expected\n"
+    const LinesResult result = compareLines(run.expected, got);
+    EXPECT_TRUE(result.match)
+        << "docs/" << ex.file << ":" << run.line << ": $ " << run.command << "\n--- mismatch\n"
+        << describeMismatch(run, got, result) << "--- expected\n"
         << joinLines(run.expected) << "--- got (exit status " << r.exitCode << ")\n"
         << shown;
   }
@@ -376,6 +422,29 @@
   EXPECT_FALSE(docs().examples.empty()) << "no examples found in " << docsDir();
   // Each problem is a failure of its own, so one run shows them all.
   for (const auto& p : docs().problems) ADD_FAILURE() << "docs/" << p;
+}
+
+// Goes through the parser, so that the reported line numbers are checked together with the code
+// that sets them. The commands stand on lines 5 and 6 of the page.
+TEST(DocsGuide, MismatchNamesThePlace) {
+  ParsedDocs parsed;
+  parseFile("page.md",
+            "# Page\n<!-- example: demo -->\n<!-- run -->\n```\n"
+            "$ first\n$ second\none\n…\nthree\n```\n",
+            parsed);
+  ASSERT_TRUE(parsed.problems.empty());
+  ASSERT_EQ(parsed.examples.size(), 1u);
+  const auto& steps = parsed.examples[0].steps;
+  ASSERT_EQ(steps.size(), 2u);
+  auto describe = [&steps](size_t step, const std::vector<std::string>& got) {
+    const auto& run = std::get<RunStep>(steps[step]);
+    return describeMismatch(run, got, compareLines(run.expected, got));
+  };
+  EXPECT_EQ(describe(0, {"noise"}), "no more output expected\noutput line 1 is \"noise\"\n");
+  EXPECT_EQ(describe(1, {"zero"}), "line 7 expects \"one\"\noutput line 1 is \"zero\"\n");
+  EXPECT_EQ(describe(1, {"one"}), "line 9 expects \"three\"\noutput has no line 2\n");
+  EXPECT_EQ(describe(1, {"one", "two"}),
+            "line 9 expects \"three\"\nno match from output line 2 on, which is \"two\"\n");
 }
 
 // The anchor a Markdown heading gets: lower case, spaces to hyphens, other
@@ -442,23 +511,35 @@
   struct Case {
     std::vector<std::string> want, got;
     bool match;
+    size_t wantAt, gotAt;  // where the comparison ends, as in LinesResult
   };
   const Case cases[] = {
-      {{"a", "b"}, {"a", "b"}, true},
-      {{"a", "b"}, {"a", "b", "c"}, false},
-      {{"a…"}, {"abc"}, true},
-      {{"…c"}, {"abc"}, true},
-      {{"a…c…e"}, {"abcde"}, true},
-      {{"a…c…e"}, {"abcd"}, false},
-      {{"ab…b"}, {"ab"}, false},
-      {{"a", "…", "z"}, {"a", "z"}, true},
-      {{"a", "…", "z"}, {"a", "b", "c", "z"}, true},
-      {{"a", "…"}, {"a", "b"}, true},
-      {{"…", "z"}, {"a", "b"}, false},
+      {{"a", "b"}, {"a", "b"}, true, 2, 2},
+      {{"a", "b"}, {"a", "b", "c"}, false, 2, 2},
+      {{"a…"}, {"abc"}, true, 1, 1},
+      {{"…c"}, {"abc"}, true, 1, 1},
+      {{"a…c…e"}, {"abcde"}, true, 1, 1},
+      {{"a…c…e"}, {"abcd"}, false, 0, 0},
+      {{"ab…b"}, {"ab"}, false, 0, 0},
+      {{"a", "…", "z"}, {"a", "z"}, true, 3, 2},
+      {{"a", "…", "z"}, {"a", "b", "c", "z"}, true, 3, 4},
+      {{"a", "…"}, {"a", "b"}, true, 2, 2},
+      {{"…", "z"}, {"a", "b"}, false, 1, 0},
+      {{}, {}, true, 0, 0},
+      {{}, {"a"}, false, 0, 0},
+      {{"a", "b"}, {"a"}, false, 1, 1},
+      {{"a", "…", "z"}, {"a", "z", "b"}, false, 3, 2},
+      // The first "b" is a false start.
+      {{"…", "b", "c"}, {"b", "x", "b", "c"}, true, 3, 4},
+      {{"…", "b", "c"}, {"b", "x", "a"}, false, 2, 1},
+      {{"…", "b", "…", "c", "…"}, {"a", "b", "c", "d"}, true, 5, 4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(linesMatch(c.want, 0, c.got, 0), c.match) << joinLines(c.want) << "against\n"
-                                                        << joinLines(c.got);
+    SCOPED_TRACE(joinLines(c.want) + "against\n" + joinLines(c.got));
+    const LinesResult result = compareLines(c.want, c.got);
+    EXPECT_EQ(result.match, c.match);
+    EXPECT_EQ(result.want, c.wantAt);
+    EXPECT_EQ(result.got, c.gotAt);
   }
 }
 
